Some checks in the surface tests can pass on data that an earlier surface left in the batch. The batch is global and a refill resets only its counts. An MD3 frame or a saturated colour can therefore be accepted although the surface under test wrote nothing, and the check that unused lightmap pairs are not written only compares with a leftover 0. These checks should depend on what the tested surface writes. The stamp that just fits should also be checked by its corners and indexes, and no test should leave its batch contents to the next one.

Fill sets tess.numVertexes and tess.numIndexes and touches nothing else, and its own comment says that the arrays keep what they held. Since tess is a global, a slot that a surface is supposed to write may already hold the expected value, either from an earlier call in the same test or from an earlier test in the same process. A check on such a slot shows what is in memory, not who put it there.

The clearest case is the loop over beyond in the MD3 test. Frames 7 and 2 are both held at frame 1, so both expect x to be 3 in tess.xyz[0][0]. If the mesh wrote nothing for frame 2, the 3 from frame 7 would still be there and the check would pass. With the slot marked as -12345 before each call, the same failure reads -12345 where 3 is expected, and the test fails.

The saturation check on light styles has the same problem. Two styles each contribute 199, and the sum of 398 has to stop at 255. The full bright case that runs before it expects 255 in the same slot, so the value is already there when the last face is tessellated. If no colour were written, the check would read 255 and pass. Once Fill marks the colour bytes with 0xa5, it would read 165 and fail. The face has 0 in green and blue and 1 in alpha, so I compare the whole colour with 255, 0, 0, 1 instead of red alone.

The face test errs in the other direction. It expects 0 in tess.texCoords[v][3][0] and its comment says that the pair is not written. That 0 is merely what the global happens to contain, so a face that cleared the pair would also pass, and a test that left another number there would break the check for no good reason. Comparing with the mark states what the comment means. The fourth style is unused as well, so I check both numbers of both pairs.

I put the marking into Fill because these tests already call it immediately before the surface they examine. Clearing the arrays to 0 would be simpler, but 0 is a legitimate coordinate and could not tell a cleared pair from an untouched one. Changing the expected values so that neighbouring cases never agree would repair single checks and leave the next added case open to the same trap. A mark of -12345 is exactly representable as a float and is far from the values these checks expect, so EXPECT_EQ can compare it directly.

Two parts of the batch need care. I leave the index array alone, because a later Fill can turn its entries into placeholders of a batch that is then drawn, and a deliberately invalid index could send the drawing code outside the vertex arrays. The marked positions are ordinary finite numbers, so they are harmless if a later Fill counts them as placeholders. Slots below the given vertex count are not marked either, since they belong to the placeholders and not to the surface.

The marking also stops before the last vertex slot. A batch takes at most 999 vertexes although the arrays have 1000 slots, so slot 999 is one that a surface must not reach. The drawing code may well use it to detect an overrun, which I would have to check, and leaving it as it is avoids the question without weakening any check.

Marks in a global would be a new leftover for whichever test runs next, so the fixture needs a TearDown. It runs RendererTest::TearDown first, while the batch and its shader are still in place for the shutdown, and then assigns an empty shaderCommands_t to tess. That also drops the pointer to the fixture's own shader, which would otherwise outlive the object. An empty batch is what a global holds at process start, so a test that can run first should not notice the difference.

The stamp placed with Fill(995, 5993) is checked only by its count of 999 and by the absence of a draw. With those slots marked, I can require the four corners at vertexes 995 to 998 and the six indexes 995, 996, 998, 998, 996, 997. They follow from the corner order that the same test already pins for a stamp at vertex 0. This covers the last usable slots, where an offset error would matter most.

For the MD3 frames I add the z of the last vertex and the vertex count. Vertex 2 has z equal to 1 in frame 1 and -1 in frame 0, so the expected pairs of x and z are 3 and 1 for frames 7 and 2, and 1 and -1 for frame -1. That shows that the whole frame is held, not just its first vertex. The existing expectations stay at least as strict, and the renderer itself needs no change.

@@ -73,13 +73,30 @@
     for (int k = 1; k < 4; k++) shader.styles[k] = 255;
     RB_BeginSurface(&shader, 3);
   }
+  void TearDown() override {
+    RendererTest::TearDown();
+    // The batch is a global: neither Fill's marks nor the pointer to this test's shader may
+    // reach the next test.
+    tess = shaderCommands_t{};
+  }
+  // What Fill puts where a surface has yet to write. No surface here brings these values.
+  static constexpr float unwritten = -12345;
+  static constexpr byte unwrittenByte = 0xa5;
   // The batch with n placeholder vertexes and indexes already in it.
   void Fill(int vertexes, int indexes) {
-    // Changes the counts only: the arrays keep what they held, and the shader and fog number of
-    // the batch stay. It serves to place a surface at an offset or to bring the batch close to
-    // full.
+    // The shader and fog number of the batch stay. It serves to place a surface at an offset or
+    // to bring the batch close to full.
     tess.numVertexes = vertexes;
     tess.numIndexes = indexes;
+    // The free vertex slots are marked, so that a check cannot pass on what an earlier surface
+    // left there. The last slot is left alone, since a batch takes 999 vertexes at most. The
+    // indexes keep what they held: a later Fill may count them in, and drawing follows them.
+    for (int v = vertexes; v < SHADER_MAX_VERTEXES - 1; v++) {
+      for (int k = 0; k < 3; k++) tess.xyz[v][k] = tess.normal[v][k] = unwritten;
+      for (auto& pair : tess.texCoords[v]) pair[0] = pair[1] = unwritten;
+      std::memset(tess.vertexColors[v], unwrittenByte, 4);
+      std::memset(&tess.vertexLightMasks[v], unwrittenByte, 4);
+    }
   }
   std::vector<uint32_t> Indexes(int from = 0) {
     return std::vector<uint32_t>(tess.indexes + from, tess.indexes + tess.numIndexes);
@@ -118,7 +135,11 @@
   EXPECT_EQ(tess.texCoords[v][1][0], 100);
   EXPECT_EQ(tess.texCoords[v][1][1], 101);
   EXPECT_EQ(tess.texCoords[v][2][0], 200);
-  EXPECT_EQ(tess.texCoords[v][3][0], 0);  // style slot 2 not in use: not written
+  // Style slots 2 and 3 are not in use: their pairs are not written and keep Fill's mark.
+  for (int slot = 3; slot <= 4; slot++) {
+    EXPECT_EQ(tess.texCoords[v][slot][0], unwritten) << slot;
+    EXPECT_EQ(tess.texCoords[v][slot][1], unwritten) << slot;
+  }
   EXPECT_EQ(tess.vertexLightMasks[v], 0x5u);
   EXPECT_EQ(tess.vertexColors[v][0], 10);
   EXPECT_EQ(tess.vertexColors[v][3], 40);
@@ -170,8 +191,10 @@
   Fill(0, 0);
   Tessellate(face.Record());
   // Each style gives 200 * 255 / 256 = 199. The sum of 398 must stop at 255; cut to a byte it
-  // would become 142.
-  EXPECT_EQ(tess.vertexColors[0][0], 255);
+  // would become 142. The full bright case left 255 in this slot too, but Fill has marked it
+  // since, so the value can only come from this face.
+  const byte want[4] = {255, 0, 0, 1};
+  for (int k = 0; k < 4; k++) EXPECT_EQ(tess.vertexColors[0][k], want[k]) << k;
 }
 
 TEST_F(Surfaces, AFaceThatDoesNotFitStartsANewBatchCarryingItsLightMask) {
@@ -419,15 +442,19 @@
   // A coarser level with fewer frames than the entity's stands on its last frame.
   const struct {
     int frame;
-    float x;
-  } beyond[] = {{7, 3}, {2, 3}, {-1, 1}};
+    float x;  // of the first vertex
+    float z;  // of the last vertex
+  } beyond[] = {{7, 3, 1}, {2, 3, 1}, {-1, 1, -1}};
   // The model has frames 0 and 1. Frames 7 and 2 are held at frame 1, where x is 3, and -1 at
-  // frame 0, where x is 1; otherwise the code would read outside the record.
+  // frame 0, where x is 1; otherwise the code would read outside the record. Frames 7 and 2
+  // expect the same numbers, so Fill's marks are what shows that each call wrote its own.
   for (const auto& c : beyond) {
     ent.entity.frame = ent.entity.oldFrame = c.frame;
     Fill(0, 0);
     Tessellate(md3.Record());
+    EXPECT_EQ(tess.numVertexes, 3) << c.frame;
     EXPECT_FLOAT_EQ(tess.xyz[0][0], c.x) << c.frame;
+    EXPECT_FLOAT_EQ(tess.xyz[2][2], c.z) << c.frame;
   }
 }
 
@@ -508,6 +535,11 @@
   RB_AddQuadStamp(origin, left, up, color);
   EXPECT_EQ(fakegl::Count("DrawElements"), 0);
   EXPECT_EQ(tess.numVertexes, 999);
+  // The same corners and index order as above, now in the last slots a batch may use.
+  EXPECT_EQ(Indexes(5993), (std::vector<uint32_t>{995, 996, 998, 998, 996, 997}));
+  for (int i = 0; i < 4; i++) {
+    for (int k = 0; k < 3; k++) EXPECT_EQ(tess.xyz[995 + i][k], corners[i][k]) << i;
+  }
 }
 
 TEST_F(Surfaces, BadSkipAndDisplayListSurfaces) {
